Closing a file being written can report success although an earlier block never reached the disk, so a caller that trusts the answer keeps a truncated file as a good save. A file writer that has failed, including one whose file never opened, should get a false answer from close, also when close is called again. Readers and in-memory streams should behave as they do today.

In close, the answer comes from the last flush and from fclose. But flush sets bufferEnd_ to 0 before it calls fwrite, so a block that fails is dropped and only error_ remembers the loss. If that happens in the middle of a save, the flush inside close finds nothing pending and returns true. fclose probably succeeds as well, and close then answers true for a file with a missing end.

Take 65530 pending bytes on a full disk, where fwrite accepts 40000 of them. flush sets error_ to kIoError and returns false to whoever called it. When close runs later, pending is 0, ok stays true and the caller gets true. With the answer taken from error_, the same sequence gives false. A stream opened for writing on a folder has no file_, so today close returns true at once; it will return false, because error_ is already set by the failed open.

I could keep the failed block in the buffer so that close tries it again, but part of it may already be in the file, and a second write would duplicate those bytes. A separate flag for lost data would need a new member, while error_ already holds the fact. Using error_ also means that a file writer failed through setError gets false from close. That is right, since writes after an error do nothing and the file is incomplete. In-memory writers have no file to lose, so they still get true, and a reader's answer still depends only on fclose.

The file must be closed even after a failed flush, and a failing fclose on a writer must still be recorded as kIoError. A second close should repeat the false answer instead of turning it into true. Tests should pin down a file writer failed through setError and closed twice, a writer on a folder path, a clean writer that gets true, and a failed in-memory writer that still gets true.

@@ -84,13 +84,17 @@
 ObjectStream::~ObjectStream() { close(); }
 
 bool ObjectStream::close() {
-  if (!file_) return true;
-  bool ok = !writing_ || flush();
-  // fclose stands first in the expression so that the file is closed even when the flush failed.
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
-  if (!ok && writing_ && error_ == kGood) error_ = kIoError;
-  return ok;
+  bool closed = true;
+  if (file_) {
+    // A failed flush shows in error_; the file is closed in either case.
+    if (writing_) flush();
+    closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed && writing_) setError(kIoError);
+  }
+  // The last flush says nothing about blocks lost before it, so a file writer answers from the
+  // error state, and a repeated call gives the same answer.
+  if (writing_ && !inMemory_) return error_ == kGood;
+  return closed;
 }
 
 void ObjectStream::setError(ErrorState state) {
@@ -98,7 +102,8 @@
 }
 
 bool ObjectStream::flush() {
-  // Cleared before the write, so a block that failed is not written again on close.
+  // Cleared before the write, so a block that failed is not written again on close. From then on
+  // only error_ tells of the loss.
   const std::size_t pending = std::exchange(bufferEnd_, 0);
   if (pending == 0) return true;
   if (std::fwrite(buffer_.data(), 1, pending, file_) == pending) return true;
